The MIDI delivery tests mostly look at the ends of a block. In the cap and count tables only the last record and the first record's frame offset are compared, so a swapped, repeated or stale record in the middle passes. Please make these tests check the complete contents of what is delivered, for message lists, packed messages and the host-wide call. Also cover long lists with mixed targets, all bytes of a list message, successive deliveries of different lengths, and a plug-in without MIDI between two that take it. Where the pool must stay unused, check its records too.

Event delivery writes up to 300 records into a pool inside the plug-in object and then hands over the block. The tests for it compare very little of that block. In the table of the cap test, each row carries an event count and a `lastNote`, and the loop compares `numEvents`, the note of `calls[0]->last` and the fixed fields of that last record. For a block of 300 records, 299 of them are never compared.

The counts test for packed messages has the same gap. It gives every message its own delta, but it compares only the last record's note and delta and the first record's delta. Take the row with count 500 and deltas. The present lines expect the last note to be 299 % 128 = 43, the last delta to be 1299 and the first delta to be 1000. If records 1 to 298 all carried the delta of their neighbour, the row would still pass.

A second weakness hides in the setup of both loops. The cap test first delivers `Messages(4, -1)`, whose notes are 0 to 3. The row "350 to all" then expects a block that also begins with notes 0 to 3. A delivery that failed to write its first four records would therefore leave exactly the right notes behind. Comparing more records does not help there unless the leftovers differ from the expected contents.

So I need two things: a comparison of each record up to the count, and earlier deliveries whose traces are recognisable. For the second, I start the earlier notes at 100. The first four records then hold 100 to 103 before a row that expects 0 to 3, and in the counts test the first seven hold 100 to 106. A stale record now shows up as a wrong note.

For the first, the test can read the pool itself. `PoolRecord` already gives access to any record through the pointer table, and the tests for plug-ins that take no MIDI use it. The other source would be the probe's recorded call, but these tests take only a few leading records and `last` from it. Recording whole blocks there would mean changing the probe, which is a larger change for no gain. I keep the comparisons with the recorded call, because only they show that the plug-in was called with this block.

The expected contents should be a list of messages with their frame offsets, built by a small function for consecutive notes. I prefer that to computing the expectation from the input list and the master index. Such a computation would repeat the filtering rule of the code under test and could repeat its mistake too. With explicit lists, the row "one of the first 300 for us" simply expects one record with note 42, and the row with 299 events expects notes 0 to 298 modulo 128.

With this, the row with count 500 and deltas pins down every record. Record 150, for example, must hold note 150 % 128 = 22 and delta 1150, where today nothing is asked of it. The rows without deltas expect a delta of 0 in each record. The rows for 0 and -4 expect an empty list, which reduces to the check that the count is 0 and that no call is made.

A record comparison has to look at all four message bytes, not only the note. The list tests read the note alone, so a wrong velocity or channel would go unnoticed. `SMidiMsg` describes its message as status byte first, with the upper 32 bits unused, and its reserved word as not read by delivery. I add a case with different status bytes, channels and data bytes, one message whose upper half is set, and nonzero reserved words. One record is also compared with bytes written out by hand, so the case does not depend only on the function that splits a message into bytes.

The filtering by target deserves a long mixed list. The existing short case has four messages, of which one is dropped. I use 240 messages whose targets cycle through 5, 7 and -1 for a plug-in with master index 5. Every message with index i % 3 == 1 is dropped, which leaves 160. Record 1 must then hold note 2 and record 2 note 3, and the last record, from message 239, must hold note 111. A gap or a wrong write position appears at the first affected record.

Successive deliveries matter because the records are reused. One new case sends lists of 300, 3, 120 and 300 messages with different first notes and compares the block after each. Another sends a full packed block with deltas and then a full block without them, where all 300 offsets must return to 0. A delivery that resets only part of the block fails there.

Where the pool must not be used, a count of 0 is weak evidence, since records could be written without the count changing. For a caller's own block and for the two-argument interface form, I therefore also compare all 300 records with a zeroed one. In both tests the plug-in object is fresh, so the records should still be as constructed. This fits the message "the pool is not used" that the first of these tests already carries.

The host-wide call hands one list to several plug-ins, each with its own pool. After the existing checks on the recorded calls, I compare the three pools: note 60 alone, then 60, 61 and 63, then 60 and 62. I also add a host in which the middle plug-in takes no MIDI. The list form leaves such a plug-in's pool alone, so its pool must stay unused while the plug-ins on both sides receive the full five messages. The probe's answer is taken up while it loads, so changing the script between the loads is enough.

Failure output needs some care. If a block is shifted by one record, every later record is wrong as well, and 300 similar failures would bury the cause. I make the byte comparison a fatal assertion and let the loop over the pool stop at it, with the record's number in the trace. The table loops add the row's name or count to the same trace. A fatal failure inside a helper ends only that helper, so the remaining checks of the test still run.

No existing expectation gets weaker. The last record is still compared with what the plug-in was handed, now with its bytes and offset as well as the fixed fields, and the number of calls is still asserted for every row. For the plug-in without MIDI, both packed records are compared where one was before. All of this asserts what the comments and the declarations already say about delivery, so I expect the program to satisfy it as it stands.

@@ -83,6 +83,61 @@
     EXPECT_EQ(event.noteOffVelocity, 0);
     EXPECT_EQ(event.reserved1, 0);
     EXPECT_EQ(event.reserved2, 0);
+}
+
+// What one delivered record has to hold. Only the low 32 bits of the message count.
+struct ExpectedEvent
+{
+    unsigned long message;
+    VstInt32 deltaFrames;
+};
+
+// The records that Messages(count, ..., firstNote) leads to when all of them are delivered.
+std::vector<ExpectedEvent> ExpectedNotes(int count, int firstNote = 0)
+{
+    std::vector<ExpectedEvent> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back(ExpectedEvent{NoteOn((firstNote + i) % 128), 0});
+    return events;
+}
+
+// The four bytes of a message in the order of the record, the lowest first.
+std::vector<int> MessageBytes(unsigned long message)
+{
+    std::vector<int> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<int>((message >> shift) & 0xff));
+    return bytes;
+}
+
+void ExpectEvent(const VstMidiEvent& event, const ExpectedEvent& expected)
+{
+    // Fatal, so that ExpectPool can stop at the first record with a wrong message.
+    ASSERT_EQ(Bytes(event), MessageBytes(expected.message));
+    EXPECT_EQ(event.deltaFrames, expected.deltaFrames);
+    ExpectPlainRecord(event);
+}
+
+// Compares the count and every record up to it, so that a swapped, repeated or stale record in the
+// middle of a block is found as well as one at its ends.
+void ExpectPool(CVst2Plugin& plugin, const std::vector<ExpectedEvent>& expected)
+{
+    ASSERT_EQ(plugin.m_VstEvents.numEvents, static_cast<VstInt32>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("record " + std::to_string(i));
+        // In a shifted block all later records are wrong too; the first one tells enough.
+        ASSERT_NO_FATAL_FAILURE(ExpectEvent(PoolRecord(plugin, static_cast<int>(i)), expected[i]));
+    }
+}
+
+// For an object whose pool no delivery has gone through: count and records are as constructed.
+void ExpectUnusedPool(CVst2Plugin& plugin)
+{
+    EXPECT_EQ(plugin.m_VstEvents.numEvents, 0);
+    const VstMidiEvent zero{};
+    for (int i = 0; i < CVst2Plugin::kEventPoolSize; ++i)
+        EXPECT_EQ(memcmp(&PoolRecord(plugin, i), &zero, sizeof(zero)), 0) << "record " << i;
 }
 
 std::vector<SMidiMsg> Messages(int count, long target, int firstNote = 0)
@@ -175,7 +230,7 @@
         EXPECT_EQ(calls[0]->first[i].deltaFrames, 0);
     }
     // The count stays after the delivery; it is not reset once the plug-in has been called.
-    EXPECT_EQ(loaded.plugin->m_VstEvents.numEvents, 3);
+    ExpectPool(*loaded.plugin, {{NoteOn(60), 0}, {NoteOn(61), 0}, {NoteOn(63), 0}});
 }
 
 TEST(MessageList, TheCapAndWhatIsExamined)
@@ -186,8 +241,7 @@
     {
         const char* what;
         std::vector<SMidiMsg> messages;
-        int events;   // numEvents afterwards
-        int lastNote; // of the last record handed over, when there is a call
+        std::vector<ExpectedEvent> delivered; // the whole block afterwards; no call when empty
     };
     // 300 messages for index 9 use up the whole limit, so the 100 for everyone behind them are not
     // reached.
@@ -204,13 +258,13 @@
     std::vector<SMidiMsg> allButLast = Messages(299, -1);
     allButLast.push_back(SMidiMsg{NoteOn(44), 0, 9});
     const Case cases[] = {
-        {"350 to all", Messages(350, -1), 300, 299 % 128},
-        {"300 to all", Messages(300, -1), 300, 299 % 128},
-        {"300 to this plug-in by its index", Messages(300, 5), 300, 299 % 128},
-        {"all but the last to all", allButLast, 299, 298 % 128},
-        {"first 300 elsewhere", blocked, 0, -1},
-        {"one of the first 300 for us", mixed, 1, 42},
-        {"empty list", {}, 0, -1},
+        {"350 to all", Messages(350, -1), ExpectedNotes(300)},
+        {"300 to all", Messages(300, -1), ExpectedNotes(300)},
+        {"300 to this plug-in by its index", Messages(300, 5), ExpectedNotes(300)},
+        {"all but the last to all", allButLast, ExpectedNotes(299)},
+        {"first 300 elsewhere", blocked, {}},
+        {"one of the first 300 for us", mixed, ExpectedNotes(1, 42)},
+        {"empty list", {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -218,21 +272,22 @@
         MidiProbe loaded(probe);
         ASSERT_NE(loaded.plugin, nullptr);
         loaded.plugin->SetMasterIndex(5);
-        // A previous delivery leaves its count behind.
-        loaded.plugin->ProcessEvents(Messages(4, -1));
+        SCOPED_TRACE(c.what);
+        // A previous delivery leaves its count behind, and the notes 100 to 103, which no row
+        // expects in the first four records.
+        loaded.plugin->ProcessEvents(Messages(4, -1, 100));
         probe.ClearCalls();
 
         loaded.plugin->ProcessEvents(c.messages);
         // After the earlier delivery of 4, the rows with 0 events prove that the count is written
         // even when the plug-in is not called.
-        EXPECT_EQ(loaded.plugin->m_VstEvents.numEvents, c.events) << c.what;
+        ExpectPool(*loaded.plugin, c.delivered);
         const auto calls = probe.CallsOf(kProbeDispatcher, effProcessEvents);
-        ASSERT_EQ(calls.size(), c.events > 0 ? 1u : 0u) << c.what;
+        ASSERT_EQ(calls.size(), c.delivered.empty() ? 0u : 1u);
         // No call was recorded in these rows, so calls[0] below would not exist.
-        if (c.events == 0) continue;
-        EXPECT_EQ(calls[0]->numEvents, c.events) << c.what;
-        EXPECT_EQ(Note(calls[0]->last), c.lastNote) << c.what;
-        ExpectPlainRecord(calls[0]->last);
+        if (c.delivered.empty()) continue;
+        EXPECT_EQ(calls[0]->numEvents, static_cast<VstInt32>(c.delivered.size()));
+        ExpectEvent(calls[0]->last, c.delivered.back());
     }
 }
 
@@ -252,8 +307,8 @@
     // For a plug-in that takes MIDI an empty list sets the count to 0; here even that does not
     // happen, because the list form leaves before touching the pool.
     loaded.plugin->ProcessEvents(std::vector<SMidiMsg>{});
-    EXPECT_EQ(loaded.plugin->m_VstEvents.numEvents, 2);
-    EXPECT_EQ(Note(PoolRecord(*loaded.plugin, 0)), 1) << "the records are not rewritten";
+    // Both records still hold what the packed form put there; neither is rewritten.
+    ExpectPool(*loaded.plugin, ExpectedNotes(2, 1));
     EXPECT_TRUE(probe.Opcodes().empty());
 }
 
@@ -285,6 +340,75 @@
             loaded.plugin->RouteMidiToPlugin(row, column, false);
     loaded.plugin->ProcessEvents(Messages(2, -1));
     EXPECT_EQ(probe.CallsOf(kProbeDispatcher, effProcessEvents).size(), 1u);
+    ExpectPool(*loaded.plugin, ExpectedNotes(2));
+}
+
+TEST(MessageList, EveryByteOfTheMessageArrives)
+{
+    ProbeHandle probe;
+    MidiProbe loaded(probe);
+    ASSERT_NE(loaded.plugin, nullptr);
+    loaded.plugin->SetMasterIndex(2);
+    // Status, channel and data bytes all differ, so two exchanged bytes or records are noticed. The
+    // third message has its upper half set, which delivery does not use, and the nonzero reserved
+    // words must not turn up as a frame offset.
+    const std::vector<SMidiMsg> messages = {{NoteOn(60, 1, 15), 0, -1},
+                                            {0x7F40B3UL, 17, 2},
+                                            {0xFFFFFFFF000A05C7UL, 0, -1},
+                                            {0x0C2281UL, 99, 2}};
+    loaded.plugin->ProcessEvents(messages);
+    ExpectPool(*loaded.plugin,
+               {{NoteOn(60, 1, 15), 0}, {0x7F40B3UL, 0}, {0x0A05C7UL, 0}, {0x0C2281UL, 0}});
+    // One record written out by hand, so that the test does not rest on MessageBytes alone.
+    EXPECT_EQ(Bytes(PoolRecord(*loaded.plugin, 1)), (std::vector<int>{0xB3, 0x40, 0x7F, 0x00}));
+}
+
+TEST(MessageList, ALongMixedListClosesUpInOrder)
+{
+    ProbeHandle probe;
+    MidiProbe loaded(probe);
+    ASSERT_NE(loaded.plugin, nullptr);
+    loaded.plugin->SetMasterIndex(5);
+    // The targets take turns: this plug-in, another one, everyone. Every third message is dropped,
+    // so from record 1 on the place in the block differs from the place in the list.
+    const long targets[3] = {5, 7, -1};
+    std::vector<SMidiMsg> messages;
+    std::vector<ExpectedEvent> delivered;
+    for (int i = 0; i < 240; ++i)
+    {
+        messages.push_back(SMidiMsg{NoteOn(i % 128), 0, targets[i % 3]});
+        if (i % 3 != 1) delivered.push_back(ExpectedEvent{NoteOn(i % 128), 0});
+    }
+    ASSERT_EQ(delivered.size(), 160u);
+    loaded.plugin->ProcessEvents(messages);
+    ExpectPool(*loaded.plugin, delivered);
+    EXPECT_EQ(probe.CallsOf(kProbeDispatcher, effProcessEvents).size(), 1u);
+}
+
+TEST(MessageList, EachDeliveryReplacesTheOneBefore)
+{
+    ProbeHandle probe;
+    MidiProbe loaded(probe);
+    ASSERT_NE(loaded.plugin, nullptr);
+    // Shrinking and growing again. The first notes differ, so a record kept from an earlier round
+    // does not hold the note expected in its place.
+    struct Round
+    {
+        int count;
+        int firstNote;
+    } rounds[] = {{300, 0}, {3, 50}, {120, 7}, {300, 64}};
+    for (const Round& round : rounds)
+    {
+        SCOPED_TRACE("count " + std::to_string(round.count));
+        probe.ClearCalls();
+        loaded.plugin->ProcessEvents(Messages(round.count, -1, round.firstNote));
+        const std::vector<ExpectedEvent> delivered = ExpectedNotes(round.count, round.firstNote);
+        ExpectPool(*loaded.plugin, delivered);
+        const auto calls = probe.CallsOf(kProbeDispatcher, effProcessEvents);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0]->numEvents, round.count);
+        ExpectEvent(calls[0]->last, delivered.back());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,21 +466,26 @@
         ProbeHandle probe;
         MidiProbe loaded(probe);
         ASSERT_NE(loaded.plugin, nullptr);
-        // Leaves a count of 7 behind, so the rows for 0 and -4 have something to reset.
-        loaded.plugin->ProcessEvents(Messages(7, -1));
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        // Leaves a count of 7 behind, so the rows for 0 and -4 have something to reset, and the
+        // notes 100 to 106, which no row expects in the first seven records.
+        loaded.plugin->ProcessEvents(Messages(7, -1, 100));
         probe.ClearCalls();
 
         // Deltas are optional: with a null pointer each event gets deltaFrames 0.
         loaded.plugin->ProcessEvents(c.count, messages.data(),
                                      c.withDeltas ? deltas.data() : nullptr);
-        EXPECT_EQ(loaded.plugin->m_VstEvents.numEvents, c.events) << c.count;
+        std::vector<ExpectedEvent> delivered = ExpectedNotes(c.events);
+        if (c.withDeltas)
+            for (size_t i = 0; i < delivered.size(); ++i)
+                delivered[i].deltaFrames = static_cast<VstInt32>(1000 + i);
+        ExpectPool(*loaded.plugin, delivered);
         const auto calls = probe.CallsOf(kProbeDispatcher, effProcessEvents);
-        ASSERT_EQ(calls.size(), c.events > 0 ? 1u : 0u) << c.count;
+        ASSERT_EQ(calls.size(), c.events > 0 ? 1u : 0u);
         if (c.events == 0) continue;
         EXPECT_EQ(calls[0]->numEvents, c.events);
-        EXPECT_EQ(Note(calls[0]->last), (c.events - 1) % 128);
-        EXPECT_EQ(calls[0]->last.deltaFrames, c.withDeltas ? 1000 + c.events - 1 : 0);
-        EXPECT_EQ(calls[0]->first[0].deltaFrames, c.withDeltas ? 1000 : 0);
+        ExpectEvent(calls[0]->first[0], delivered.front());
+        ExpectEvent(calls[0]->last, delivered.back());
     }
 }
 
@@ -370,10 +499,29 @@
     loaded.plugin->ProcessEvents(2, messages, deltas);
     // For packed messages m_bWantsMidi decides only whether the plug-in is called; pool and count
     // change either way. The list form behaves differently and leaves both alone.
-    EXPECT_EQ(loaded.plugin->m_VstEvents.numEvents, 2);
-    EXPECT_EQ(Note(PoolRecord(*loaded.plugin, 1)), 11);
-    EXPECT_EQ(PoolRecord(*loaded.plugin, 1).deltaFrames, 4);
+    ExpectPool(*loaded.plugin, {{NoteOn(10), 3}, {NoteOn(11), 4}});
     EXPECT_TRUE(probe.Opcodes().empty());
+}
+
+TEST(PackedMessages, TheDeltasOfAFullBlockDoNotReachTheNext)
+{
+    ProbeHandle probe;
+    MidiProbe loaded(probe);
+    ASSERT_NE(loaded.plugin, nullptr);
+    std::vector<unsigned long> messages, deltas;
+    std::vector<ExpectedEvent> delivered = ExpectedNotes(300);
+    for (int i = 0; i < 300; ++i)
+    {
+        messages.push_back(NoteOn(i % 128));
+        // Never 0, so each record has an offset that the second delivery must clear.
+        deltas.push_back(static_cast<unsigned long>(i + 1));
+        delivered[i].deltaFrames = i + 1;
+    }
+    loaded.plugin->ProcessEvents(300, messages.data(), deltas.data());
+    ExpectPool(*loaded.plugin, delivered);
+    loaded.plugin->ProcessEvents(300, messages.data(), nullptr);
+    ExpectPool(*loaded.plugin, ExpectedNotes(300));
+    EXPECT_EQ(probe.CallsOf(kProbeDispatcher, effProcessEvents).size(), 2u);
 }
 
 TEST(PackedMessages, ADeliveryRewritesItsFieldsWhateverThePluginDidToTheBlock)
@@ -447,6 +595,8 @@
         const auto calls = probe.CallsOf(kProbeDispatcher, effProcessEvents);
         ASSERT_EQ(calls.size(), c.called ? 1u : 0u) << c.midi << " " << c.numEvents;
         EXPECT_EQ(loaded.plugin->m_VstEvents.numEvents, 0) << "the pool is not used";
+        // The count alone would not show records that were copied without being counted.
+        ExpectUnusedPool(*loaded.plugin);
         if (!c.called) continue;
         EXPECT_EQ(calls[0]->numEvents, 2);
         EXPECT_EQ(Note(calls[0]->first[0]), 33);
@@ -465,7 +615,7 @@
     IPlugin* plugin = loaded.plugin;
     plugin->ProcessEvents(1, &message);
     EXPECT_TRUE(probe.Opcodes().empty());
-    EXPECT_EQ(loaded.plugin->m_VstEvents.numEvents, 0);
+    ExpectUnusedPool(*loaded.plugin);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1021,6 +1171,35 @@
     EXPECT_EQ(Note(calls[1]->first[2]), 63);
     EXPECT_EQ(calls[2]->numEvents, 2);
     EXPECT_EQ(Note(calls[2]->last), 62);
+    // Each plug-in has a pool of its own, which still holds its share after the others were served.
+    ExpectPool(*plugins[0], ExpectedNotes(1, 60));
+    ExpectPool(*plugins[1], {{NoteOn(60), 0}, {NoteOn(61), 0}, {NoteOn(63), 0}});
+    ExpectPool(*plugins[2], {{NoteOn(60), 0}, {NoteOn(62), 0}});
+}
+
+TEST(HostWide, ProcessEventsPassesOverAPluginThatTakesNoMidi)
+{
+    ProbeHandle probe;
+    CVst2Host host;
+    // The answer is taken up while a plug-in loads, so each load gets the script set before it.
+    // The plug-in without MIDI stands in the middle, where it could keep the list from the last.
+    probe.Script().canDoMidi = 1;
+    CVst2Plugin* first = LoadProbe(host);
+    probe.Script().canDoMidi = 0;
+    CVst2Plugin* deaf = LoadProbe(host);
+    probe.Script().canDoMidi = 1;
+    CVst2Plugin* last = LoadProbe(host);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(deaf, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_FALSE(deaf->m_bWantsMidi);
+    probe.ClearCalls();
+
+    host.ProcessEvents(Messages(5, -1, 40));
+    EXPECT_EQ(probe.CallsOf(kProbeDispatcher, effProcessEvents).size(), 2u);
+    ExpectPool(*first, ExpectedNotes(5, 40));
+    ExpectUnusedPool(*deaf);
+    ExpectPool(*last, ExpectedNotes(5, 40));
 }
 
 TEST(HostWide, ProcessGivesIdleCallsToThePluginsThatAskedForThem)
